RecordingHostBridge can only be configured one method name at a time. A test that wants a host without the "helper" class has to mark each method missing, and nothing can tell two signatures of one name apart, although a real host resolves a method by class, name and signature.

Let setMissing and setAnswer take an empty method name for the whole class, and a name followed directly by its signature, such as "showAdmobJNI()V", for that signature alone. The narrowest answer wins; a missing mark at any level applies. count should accept a name with its signature too. Plain names keep working as they do.

The bridge looks up its settings with one key, built from the class name and the bare method name. record() checks missing_ for exactly that key and then searches answers_ for exactly that key. The signature is copied into the log entry but plays no part in either lookup, and the comment at the top of the file says so.

That is narrower than the thing the bridge stands in for. The HostBridge interface promises a "not found" result when the class or the method does not exist, and it passes the signature along because a host needs it to resolve the method. With the present lookup I can express a missing method, but neither a missing class nor a method that exists only with another signature. To simulate a missing class, a test has to know and list the methods the game will call, and it silently stops covering the case when the game starts calling a new one.

Take a concrete input. After setMissing("helper", ""), missing_ holds the pair of "helper" and an empty string. A call to callStaticVoid("helper", "showAdmobJNI", "()V") builds the key "helper" and "showAdmobJNI", missing_.count gives 0, and call.found becomes true. With the new lookup the same call tries the names "showAdmobJNI()V", "showAdmobJNI" and the empty string in turn. The third one is in the set, so call.found becomes false.

Answers behave the same way today. After setAnswer("helper", "getSDPictures()Ljava/lang/String;", "a.png"), a string call to getSDPictures with that signature searches for the bare name, finds nothing and leaves the local answer empty, so the setting has no effect. Under the new lines the first name tried is the method name joined to its signature, which matches the stored key, and the answer function that gives "a.png" is copied out. A call to getSDPictures with a different signature does not match that key and moves on to the plain name and then the class.

The constraint that shapes the solution is that the public interface and the stored containers should stay as they are. Adding a signature parameter to setAnswer and setMissing would be the obvious alternative, but it changes declarations that the desktop host, the headless host and several tests use, and a class-wide setting would still need a form of its own. Encoding the scope in the method string avoids both. A Java method name is never empty and contains no opening parenthesis, so the three forms cannot collide, and the existing maps and sets can hold them without a new key type.

I want the list of names produced in one place, ordered from the narrowest to the widest, so that missing marks and answers cannot drift apart in what they accept. settingNames does that, and record() calls it before it takes the lock, because building three strings needs no shared state. The two lookups are small function templates, since Key is a private type of the class and a free function cannot name it. Deducing the container type gets around that without touching the class declaration.

The two kinds of setting combine differently, and this is deliberate. For missing marks, any level is enough: a host without the class has none of its methods, so a mark on the class must not be undone by the absence of a mark on one method. It follows that setMissing("helper", "getSDPictures", false) does not bring that method back while the whole class is marked. It only takes away the method's own mark, and the comment on setMissing has to say this because a reader could expect an exemption.

For answers, the narrowest one wins, because an answer is a value and the more specific value is the one the test means. The existing rule that an empty function acts as if no answer were set has to carry over. That is why narrowestAnswer skips entries whose function is empty and does not stop at the first key it finds. An empty function set for one method therefore falls through to the class's answer if there is one. An answer function that returns nullopt is a different matter: it is a real function, so it is chosen and does not fall through.

narrowestAnswer returns a pointer into answers_, which is safe only while mutex_ is held. record() copies the function through that pointer inside the locked block, just as it copies it->second now, so the existing guarantee about another thread replacing the answer is kept. The comment about copying stays next to that line.

count() should accept the same signature form, because a test that configures one signature will want to count the calls made with it. Today count("cacheRewardDone(ZI)V") compares that text with the bare method names in the log and gives 0 even after such a delivery. With namesCall, the text must start with the logged method name and then either end or continue with exactly the logged signature, so that delivery gives 1. A plain name still counts every signature. I leave the empty name out of count(), since it takes no class and there is no class for the empty name to stand for.

Callers that pass plain names should notice nothing. The desktop host marks methods by class and plain name for the calls it logs, and the headless host sets its picture answer the same way. For these, the plain name is one of the three names tried, and the other two match only if somebody stored a setting in the new forms. The one case where joined and plain names coincide is an empty signature, and then the same key is simply tried twice.

Tests should pin down a whole class marked missing and then restored, with a method that has its own mark staying missing afterwards. They should also cover a mark on one signature that leaves another signature found, the order of preference between signature, method and class answers, the fall-through from an empty function, and count() with and without a signature. I should also check that a missing class wins over an answer set for one of its methods. That probably follows already, because record() should ask for an answer only when the call is found.

@@ -2,11 +2,55 @@
  * Answers the game's calls to its host and logs them, together with reports going the other way,
  * in one list. Both call methods go through record(), which holds the lock only to read the
  * settings and to append the entry. Answer and clock functions run unlocked, so they may use the
- * bridge themselves. Settings are keyed by class and method; the signature is only logged.
+ * bridge themselves. Settings are keyed by class and method name, where the name takes one of three
+ * forms: "showAdmobJNI" for the method whatever its signature, "showAdmobJNI()V" for that signature
+ * alone, and "" for every method of the class.
  */
 #include "hosts/headless/RecordingHostBridge.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/scene/Director.h"
+
+namespace {
+
+using SettingNames = std::array<std::string, 3>;
+
+// The names under which a setting for this call may be stored, from the narrowest to the widest:
+// the method with this signature, the method, the whole class. A Java method name is never empty
+// and holds no '(', so the forms cannot be taken for each other.
+SettingNames settingNames(const std::string& method, const std::string& signature) {
+    return {method + signature, method, std::string()};
+}
+
+// Whether a missing mark of any width applies: a host without the class has none of its methods.
+// A template because the key type is private to the bridge. Needs the bridge's lock held.
+template <class Keys>
+bool isMarked(const Keys& missing, const std::string& className, const SettingNames& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return missing.count({className, name}) > 0; });
+}
+
+// The answer with the narrowest name, or null; empty functions are passed over. Points into the
+// map, so it is good only while the bridge's lock is held.
+template <class Answers>
+const typename Answers::mapped_type* narrowestAnswer(const Answers& answers, const std::string& className,
+                                                     const SettingNames& names) {
+    for (const std::string& name : names) {
+        auto it = answers.find({className, name});
+        if (it != answers.end() && it->second) return &it->second;
+    }
+    return nullptr;
+}
+
+// Whether `name` is the method's plain name, or that name followed by exactly this signature.
+bool namesCall(const std::string& name, const std::string& method, const std::string& signature) {
+    if (name.compare(0, method.size(), method) != 0) return false;
+    return name.size() == method.size() || name.compare(method.size(), std::string::npos, signature) == 0;
+}
+
+}  // namespace
 
 bool RecordingHostBridge::callStaticVoid(const std::string& className, const std::string& method,
                                          const std::string& signature) {
@@ -21,6 +65,7 @@
 
 RecordingHostBridge::Call RecordingHostBridge::record(const std::string& className, const std::string& method,
                                                       const std::string& signature, bool wantsString) {
+    const SettingNames names = settingNames(method, signature);
     Answer answer;
     Call call;
     call.className = className;
@@ -28,11 +73,10 @@
     call.signature = signature;
     {
         std::lock_guard lock(mutex_);
-        const Key key{className, method};
-        call.found = !missing_.count(key);
+        call.found = !isMarked(missing_, className, names);
         // Copied, so the function stays valid if another thread replaces the answer before it is
         // asked.
-        if (auto it = answers_.find(key); it != answers_.end()) answer = it->second;
+        if (const Answer* set = narrowestAnswer(answers_, className, names)) answer = *set;
     }
     // Must stay outside the lock, as now() takes the same mutex, which cannot be locked twice by
     // one thread.
@@ -73,16 +117,20 @@
     calls_.push_back(std::move(call));
 }
 
+// In both forms the method may carry its signature, or be empty for the whole class. The narrowest
+// answer that fits a call is the one asked.
 void RecordingHostBridge::setAnswer(const std::string& className, const std::string& method, std::string answer) {
     setAnswer(className, method, Answer([answer = std::move(answer)] { return std::optional<std::string>(answer); }));
 }
 
-// An empty function acts as if no answer were set.
+// An empty function acts as if no answer were set: a wider one is asked instead, if there is one.
 void RecordingHostBridge::setAnswer(const std::string& className, const std::string& method, Answer answer) {
     std::lock_guard lock(mutex_);
     answers_[{className, method}] = std::move(answer);
 }
 
+// The method may carry its signature, or be empty for the whole class. Each mark stands by itself:
+// taking one away leaves the others, so a method stays missing while its class is marked.
 void RecordingHostBridge::setMissing(const std::string& className, const std::string& method, bool missing) {
     std::lock_guard lock(mutex_);
     if (missing)
@@ -102,11 +150,12 @@
     return calls_;
 }
 
-// Calls to missing methods and recorded deliveries of that name count too.
+// Calls to missing methods and recorded deliveries of that name count too. A plain name counts
+// every signature, a name followed by a signature only that one.
 size_t RecordingHostBridge::count(const std::string& method) const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
-    for (const Call& c : calls_) n += c.method == method;
+    for (const Call& c : calls_) n += namesCall(method, c.method, c.signature);
     return n;
 }
 
